When the saved-game Clean Up test fails, it reports only how many Clean Up events ran or that the score is wrong. The failure should also name the instance behind each Clean Up and the score it found, so a regression can be traced without a debugger.

The body bound to kUnitCleanUp ignores its arguments and only adds kCleanUpScore to the score, while CleanUps() reduces the recorded runs to a count. A failing check therefore prints a number against 0. The fixture places one instance in the kept room under kRestingId and another in the second room under kCurrentId, and the count does not say which of them ran its event. The score check is just as terse: a wrong total does not say what produced it.

I want the unit body to note the instance id and the score at the moment the event runs, and the checks to stream those notes on failure. The obvious alternative is to build the text later from Runs(), because each UnitRun keeps its self pointer. That is unsafe here: the test is about instances the load discards, and the shared fixture switches the collector off so that the load frees them at once. Reading self->id after LoadRecord could then touch freed memory. Inside the body the instance still exists, so the id is copied there.

The score is taken before kCleanUpScore is added, because it shows when the event ran. Suppose a load wrongly runs the resting instance's Clean Up before the record's score is restored. The present output is a count of 1 against 0, and the score check may still pass. The new output adds a line naming the value of kRestingId at the value of kLaterScore. If the same event runs after the restore, the line gives kSavedScore instead, and the score check fails by kCleanUpScore with the same line beside it.

The checks keep their conditions, and the body still adds the same amount, so a passing run behaves as before. I format the score with PrintToString so that the text does not depend on its arithmetic type. The lambda now captures the fixture, which is safe because the base TearDown clears the unit bodies while the fixture is still alive. Events that run during teardown merely extend a string that no check reads any more. No new case is needed, since only the failure text differs.

@@ -33,7 +33,15 @@
         GameDataRoom kept = PlacedRoom("r0", {{kObjTidy, kRestingId}});
         kept.persistent = true;
         ASSERT_TRUE(Load({tidy}, {kept, PlacedRoom("r1", {{kObjTidy, kCurrentId}})}, {}, kCurrentId));
-        SetBody(kUnitCleanUp, [](CInstance*, CInstance*) { g_GameState.score += kCleanUpScore; });
+        SetBody(kUnitCleanUp,
+                [this](CInstance* self, CInstance*)
+                {
+                    // Noted while the instance exists: a load may have freed
+                    // it by the time a check fails.
+                    m_cleanUpLog += "Clean Up of instance " + std::to_string(self->id) + " at score " +
+                                    ::testing::PrintToString(g_GameState.score) + "\n";
+                    g_GameState.score += kCleanUpScore;
+                });
     }
 
     static int CleanUps()
@@ -43,6 +51,9 @@
             count += run.unit == kUnitCleanUp ? 1 : 0;
         return count;
     }
+
+    // A line per Clean Up run: the instance's id and the score it found.
+    std::string m_cleanUpLog;
 };
 
 // Saved in room 1 while the kept room 0 rests, then loaded: neither room's
@@ -55,11 +66,11 @@
     g_GameState.score = kSavedScore;
     const int32_t record = SaveRecord();
     g_GameState.score = kLaterScore;
-    ASSERT_EQ(CleanUps(), 0);
+    ASSERT_EQ(CleanUps(), 0) << "before the load:\n" << m_cleanUpLog;
 
     LoadRecord(record);
-    EXPECT_EQ(CleanUps(), 0);
-    EXPECT_EQ(g_GameState.score, kSavedScore);
+    EXPECT_EQ(CleanUps(), 0) << "during the load:\n" << m_cleanUpLog;
+    EXPECT_EQ(g_GameState.score, kSavedScore) << m_cleanUpLog;
     ASSERT_NE(Room_Current(), nullptr);
     EXPECT_EQ(Room_CurrentIndex(), kRoomOther);
     EXPECT_EQ(ActiveIds(Room_Current()), (std::vector<int32_t>{kCurrentId}));
